A child mirrored with a negative localScale breaks the row or column that holds it. Its size is subtracted from the group's minimum, preferred and flexible sizes instead of being added, and the next child in the line is placed back over earlier ones. Across the line, a mirrored child is left out of the group's size and is aligned as if its size were negative. A mirrored child should take the same room as an unmirrored one and be drawn inside its own slot, whatever its pivot. Children with a zero or positive scale must keep their present layout.

The group multiplies each child's sizes by localScale on the axis being laid out. That is right for a child at scale 0.5 or 2, because the group has to reserve the room the child covers once it is scaled. It goes wrong when the scale is negative, which is the ordinary way to flip an icon or an arrow. A flipped child covers as much space as an unflipped one, but the signed factor makes its size count as less than nothing.

In Totals the damage along the line is direct. The loop adds s.min * scale + spacing, s.preferred * scale + spacing and s.flexible * scale. With a scale of -1 the first two products take the child's size off the sum, and the third takes its weight off the group's flexible total. Across the line the loop uses std::max against a start value of pad, so a negative product always loses and the mirrored child is simply ignored.

A row makes this concrete. Take three children of width 50 that keep their own size, spacing 10, padding 10 on each side, and the middle child at scale -1. The present preferred width is 20 + 60 - 40 + 60 - 10, which is 90. The same row without the flip asks for 190, and 190 is the room the three children need in both cases.

SetLayout repeats the mistake when it places them. After each child, pos moves on by childSize * scale + spacing. If the first child starts at 10, the second starts at 70, and then pos goes to 70 - 50 + 10, which is 30. The third child therefore lands on the first one, which covers 10 to 60. With the magnitude of the scale the starts are 10, 70 and 130, the last child ends at 180, and the right padding brings the row to exactly 190.

Flexible sizes suffer as well. When one normal and one mirrored child each have a weight of 1, the sum in Totals is 0, as if neither child could grow. Counting the mirrored one in full gives 2, which is the weight the surplus should be divided by.

Across the line the alignment is the visible symptom. For a controlled child with inner 200 and preferred 120, required is 120, but StartOffset receives -120. StartOffset presumably spreads the free space by the alignment, so with no padding a centred child would start at 160 instead of 40. When the group does not control the size, inCell * scale also changes sign, and the child moves away from its place in the slot instead of towards it.

So every use of the scale as a measure of room should take its magnitude. I want that in one small file-local function, ExtentScale, which returns std::abs of the scale on the axis. Totals and both halves of SetLayout then share one definition, which matters because the totals and the advance of pos must agree. For a zero or positive scale the function returns the value the present code reads, so those children keep their numbers.

I considered folding the scale into ChildSizes instead, but SetLayout hands a child's size to SetChildAlongAxis in the child's own units, and the scale must not be baked into that. Ignoring the scale altogether would also cure the mirrored case, but it would change every row that contains a child at scale 0.5 or 2. Taking the magnitude is the narrowest change that corrects the sums.

Correct slots are not quite enough, because the child must also be drawn inside its slot. Mirroring happens around the pivot, so the part that lay to the right of it now lies to the left. SetChildAlongAxis takes a position and perhaps a size, but no scale, so I do not want to rely on it for a flipped child. With a centred pivot an unscaled placement would happen to work, but with pivot 0.25, width 100 and a slot starting at 70, a pivot put at 95 would cover 20 to 120.

The placement can be settled here with what RectTransform offers publicly. A child of a layout group gets upper-left anchors, so anchoredPosition is the offset of its pivot from the group's upper-left corner, with y pointing up. On x, a mirrored child reaches (1 - pivot) times its extent to the left of the pivot. In the example the pivot goes to 70 + 75, which is 145, and the child covers 70 to 170. On y, it reaches pivot times its extent above the pivot, so a height of 40 at pivot 0.25 and a start of 30 gives an anchoredPosition.y of -40 and a top edge at -30.

I keep this correction in a second helper, PlaceMirrored, which returns at once unless the scale is below zero. That limits the new positioning rule to the children that need it. It runs after SetChildAlongAxis, so the anchors and any controlled size are already set, and sizeDelta then holds the child's size. Changing SetChildAlongAxis itself is the other option, but it belongs to LayoutGroup and other kinds of group probably depend on it.

Both halves of SetLayout currently carry the same choice between a controlled and an uncontrolled child, and both would need the correction with the same final start. I would rather have one local lambda, place, that makes the choice, adds the in-slot offset and then calls PlaceMirrored. The arithmetic for an uncontrolled child stays as it is: the difference between slot and sizeDelta, times alignment, times scale. The comment with the 60 in a slot of 100 example moves there and stays true.

A scale of exactly zero still takes no room apart from the spacing, as now, and PlaceMirrored leaves it alone. A scale of -0.5 takes half the child's size, like 0.5. One thing remains to be checked outside this code: the layout system skips groups whose inputs have not changed, so a child's scale has to be among those inputs for a flip at run time to trigger a new layout. It probably is, since the scale already affects placement.

Tests should pin the row above: a preferred width of 190 with the middle child flipped, and the third child's slot starting at 130. They should also check that a column's preferred width includes a mirrored child, with 120 plus padding 20 giving 140, and that a centred controlled child is drawn from 40 to 160 in an inner width of 200. An off-centre pivot should be covered on both axes by comparing the drawn rectangle, not only anchoredPosition. Finally, a row at scales 1 and 0.5 should give the same results before and after.

@@ -2,7 +2,8 @@
  * Lays children out in a single row or column. ChildSizes gives one child's minimum, preferred and
  * flexible size, Totals combines them for the group, and SetLayout uses both to share out the
  * space. Each axis is handled on its own: along the line sizes add up, while across it the largest
- * child decides.
+ * child decides. A child counts by the room it covers once scaled, so one that is mirrored with a
+ * negative scale takes as much as one that is not.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -17,6 +19,30 @@
 float ClampPreferLow(float v, float lo, float hi) {
     // With v = 50, lo = 80 and hi = 60 the result is 80.
     return std::max(lo, std::min(v, hi));
+}
+
+// The room a child covers per unit of its own size. Mirroring makes the scale negative but does not
+// change the room: a width of 50 covers 50 at scale -1, and 25 at scale -0.5.
+float ExtentScale(const RectTransform* child, int axis) {
+    return std::abs(child->localScale()[axis]);
+}
+
+// Moves a mirrored child so that the area it draws starts at pos, measured from the left or the top
+// edge of the group. Its size and its upper-left anchors must be set already. A child that is not
+// mirrored stays where it is.
+void PlaceMirrored(RectTransform* child, int axis, float pos) {
+    if (child->localScale()[axis] >= 0.0f) return;
+    // Mirroring swaps the two sides of the pivot. A width of 100 with pivot 0.25 normally reaches 25
+    // to the left and 75 to the right; at scale -1 it reaches 75 to the left and 25 to the right.
+    float pivot = child->pivot[axis];
+    float extent = child->sizeDelta[axis] * ExtentScale(child, axis);
+    if (axis == 0) {
+        child->anchoredPosition.x = pos + (1.0f - pivot) * extent;
+    } else {
+        // y points up while pos runs down from the top, and the pivot is measured from the bottom.
+        // A height of 40 with pivot 0.25 at pos 30 gives -40, so the top edge is at -30.
+        child->anchoredPosition.y = -(pos + pivot * extent);
+    }
 }
 } // namespace
 
@@ -49,7 +75,9 @@
     auto children = LayoutChildren();
     for (RectTransform* child : children) {
         Sizes s = ChildSizes(child, axis);
-        float scale = child->localScale()[axis];
+        // Mirrored children count in full. A negative factor would take their size off the line and
+        // their weight off the flexible total, and across the line it would hide them.
+        float scale = ExtentScale(child, axis);
         if (across) {
             t.min = std::max(t.min, s.min * scale + pad);
             t.preferred = std::max(t.preferred, s.preferred * scale + pad);
@@ -97,6 +125,20 @@
     float size = self->size()[axis];
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = AlignmentOnAxis(axis);
+    // Puts a child into its slot. The slot starts at start, in the group's units, while its length is
+    // in the child's own units, before scaling.
+    auto place = [&](RectTransform* child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            // The child keeps its size and is aligned in its slot: 60 in a slot of 100 at
+            // alignment 0.5 moves by 20.
+            float inCell = (slot - child->sizeDelta[axis]) * alignment;
+            start += inCell * ExtentScale(child, axis);
+            SetChildAlongAxis(child, axis, start);
+        }
+        PlaceMirrored(child, axis, start);
+    };
     bool across = isVertical_ != (axis == 1);
     auto children = LayoutChildren();
 
@@ -104,20 +146,13 @@
         float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
         for (RectTransform* child : children) {
             Sizes s = ChildSizes(child, axis);
-            float scale = child->localScale()[axis];
+            float scale = ExtentScale(child, axis);
             // A flexible child fills the inner size, others stop at their preferred size, and the
             // minimum wins over both. With inner 200, minimum 50 and preferred 120, the result is
             // 120, or 200 if flexible.
             float required = ClampPreferLow(inner, s.min, s.flexible > 0 ? size : s.preferred);
             float start = StartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned in its slot: 60 in a slot of 100 at
-                // alignment 0.5 moves by 20.
-                float inCell = (required - child->sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + inCell * scale);
-            }
+            place(child, start, required);
         }
         return;
     }
@@ -143,15 +178,11 @@
         minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     for (RectTransform* child : children) {
         Sizes s = ChildSizes(child, axis);
-        float scale = child->localScale()[axis];
+        float scale = ExtentScale(child, axis);
         float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float inCell = (childSize - child->sizeDelta[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + inCell * scale);
-        }
-        // Advances by the scaled size, matching how Totals added the children up.
+        place(child, pos, childSize);
+        // Advances by the scaled size, matching how Totals added the children up. A child of 50 at
+        // scale -1 still moves the next one on by 50 plus the spacing.
         pos += childSize * scale + spacing;
     }
 }
